EventSystem's bookkeeping gets expensive as the number of registered targets grows. Adding a target, moving its rectangle, removing it or sending it an event each walks the whole table, so registering or laying out a large interface takes quadratic time. Process also builds a new list every frame just to remember which pointers are still live. Please make adds and lookups by id cheap, and stop building that list. Handlers must receive the same events in the same order. Once target ids run out, AddTarget should return 0 rather than hand out old ids again.

The cost sits in how the target table is used. AddTarget runs erase_if over all of m_targets to drop expired handlers before it looks at the limit, so every add visits every existing entry. SetTargetRect compares the id with every entry and does not stop at the match. RemoveTarget runs another erase_if over the table, and Send loops over all targets to find one id. One such call is harmless, but these calls come in batches.

The interface layer registers a target for each element, with the element's index as sortOrder, and later sets each rectangle by id. With 4096 targets, which is kMaxTargets, registering them one after another makes 8,386,560 expired() checks, because each add first checks all the targets added before it. Setting each rectangle once then makes 16,777,216 id comparisons. Nearly all of that work finds nothing to do.

The table already has an order that makes lookup cheap. Ids come from m_nextId++, new targets go in with push_back, and erase_if keeps the relative order of what remains. So m_targets is in ascending id order, although nothing uses this today. A binary search with std::lower_bound needs no extra index that would have to be kept in step with the table. With 4096 entries it makes at most 13 ordering comparisons, and one equality test then confirms the match.

I consider sorting the table by sortOrder instead, so that Hit could stop at the first match. That would speed up the hit test but leave lookup by id linear, and the batches are in the lookups. Hit runs once for the hover of each pointer and once more for a press, so a single pass there is acceptable. A hash map from id to position would also work, but it needs a new member, and every erase would have to renumber it.

The search becomes a small file-local template, FindTarget, which returns a pointer to the entry or null. It takes the table type as a parameter because Target is a private nested type and a free function cannot name it. SetTargetRect, RemoveTarget and Send can then share one lookup. For an unknown id, including 0, it returns null, so those calls still do nothing in that case.

RemoveTarget needs more thought. Erasing the found entry would still shift everything behind it, so removing a whole screen from the front would stay quadratic. I empty the entry's weak_ptr instead. An empty weak_ptr reports expired() as true and lock() returns null, so Hit skips the entry and Send delivers nothing to it, exactly as for a handler that has died. The entry also keeps its id, so the order the search depends on is intact.

Dead entries must still leave the table at some point. Process already drops expired targets at its start, and the same pass now collects removed ones too. AddTarget only needs that pass when the table has reached kMaxTargets, so it makes it only then and checks the size again afterwards. Dead and removed targets therefore still never cause a refusal, and an ordinary add does not scan the table.

A short example shows that the result holds. Suppose targets 1 to 5 exist and target 3 is removed. Today the table becomes 1, 2, 4, 5 at once. With the new approach it keeps five entries, the third without a handler, until Process drops it. In between, a lookup of 4 still succeeds, a hit test over target 3's rectangle passes through to whatever lies below, and an event addressed to 3 goes nowhere. Callers see the same outcome either way.

Binary search makes id order a requirement, so I have to look at the counter. m_nextId is a uint32_t that eventually wraps to 0. Today the add after the wrap returns 0 although the target was inserted, and later adds start again at 1, where they may match a target that is still registered. With a sorted lookup, a low id appended behind high ones would also be missed by the search. Returning 0 once m_nextId is 0 avoids both, and 0 already means that the target was not added.

Hit keeps its rule: the higher sortOrder wins, and among equals the one with the larger added value. I only change the order of the tests. Today expired() comes first for every target, and it reads the control block outside the table. If the comparison with the current best and the rectangle come first, that read happens only for targets that could win. Since added is unique for each target, skipping entries that rank lower selects the same target as replacing the best when one ranks higher.

With a stick at (0, 0, 400, 400) and order 0, and a button at (300, 300, 100, 100) and order 1, the point (350, 350) gives the button both today and afterwards, because the button outranks the stick and contains the point. At (100, 100) the button passes the ranking test but fails Contains, so the stick remains the best. If the button's handler has expired, (350, 350) gives the stick in both versions.

The other repeated cost is the live vector in Process. It allocates whenever a pointer is reported, and it is searched again both for ending pointers and for forgetting them. The input already holds the answer: the mouse goes on if it is present, and a finger goes on if some touch with its id is neither Ended nor Canceled. A local predicate can ask this directly. The mouse id is tested first, because Process ignores touches that carry it. I read mousePresent once at the start, so the whole frame uses one answer.

This also covers a finger id that appears twice in one frame. If one touch with that id has ended and another has not, the old list contains the id, and the predicate finds the second touch, so the pointer is kept either way. A finger that only ended is released inside the touch loop, and the later pass sends it nothing more, because it is no longer pressed and hovers nothing. The order of move, hover, press, drag and release stays as it is.

Two comments have to change with the code. The one in Send says the handler runs after the loop, and the one in AddTarget says expired handlers are dropped first. The file's opening comment should state the id order, because a later insertion in the middle would silently break the search. Tests should remove a middle target and still reach those on either side, remove a target from inside a handler, refill a full table after removals, and check that a lifted finger gets its up and exit only once.

@@ -4,6 +4,10 @@
  * handler gets enter before down. Hit picks the target under a point, and Send delivers to it by
  * id, with 0 meaning no target. A press binds the pointer to its target: drag and up events go
  * there even when the pointer has left the rectangle.
+ *
+ * Ids only grow and targets are only appended, so m_targets is always in id order and an id is
+ * found by binary search. A removed target stays in the table with an empty handler, like one
+ * whose handler has died, until Process or an add to a full table drops both kinds.
  */
 #include "engine/input/EventSystem.h"
 
@@ -15,35 +19,66 @@
 
 namespace Oradun::Engine {
 
+namespace {
+
+// The target with this id, or null. Needs the table in id order. The table's type is a parameter
+// because EventSystem::Target is private.
+template <class Targets>
+auto FindTarget(Targets& targets, EventSystem::TargetId id) {
+    const auto it =
+        std::lower_bound(targets.begin(), targets.end(), id,
+                         [](const auto& t, EventSystem::TargetId wanted) { return t.id < wanted; });
+    return it != targets.end() && it->id == id ? &*it : nullptr;
+}
+
+// Drops the targets whose handler has died and those RemoveTarget has emptied. The rest keep
+// their order.
+template <class Targets>
+void DropDead(Targets& targets) {
+    std::erase_if(targets, [](const auto& t) { return t.handler.expired(); });
+}
+
+// Whether this is the touch's last frame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 EventSystem::TargetId EventSystem::AddTarget(std::weak_ptr<PointerHandler> handler, ScreenRect rect,
                                              int sortOrder) {
-    // Expired handlers are dropped first so they don't use up the limit; a return of 0 means the
-    // target was not added.
-    std::erase_if(m_targets, [](const Target& t) { return t.handler.expired(); });
+    // Dead targets are dropped only when they could use up the limit, so an ordinary add does not
+    // walk the table; a return of 0 means the target was not added.
+    if (m_targets.size() >= kMaxTargets) DropDead(m_targets);
     if (m_targets.size() >= kMaxTargets) return 0;
+    // m_nextId is 0 again once every id has been given out. Starting over would break the id
+    // order and could give two targets the same id.
+    if (m_nextId == 0) return 0;
     TargetId id = m_nextId++;
     m_targets.push_back({id, std::move(handler), rect, sortOrder, m_added++});
     return id;
 }
 
 void EventSystem::SetTargetRect(TargetId id, ScreenRect rect) {
-    for (auto& t : m_targets)
-        if (t.id == id) t.rect = rect;
+    if (auto* t = FindTarget(m_targets, id)) t->rect = rect;
 }
 
 void EventSystem::RemoveTarget(TargetId id) {
-    std::erase_if(m_targets, [&](const Target& t) { return t.id == id; });
+    // A target without a handler is never hit and is sent nothing, so the entry itself can wait
+    // for DropDead instead of shifting the table on every removal.
+    if (auto* t = FindTarget(m_targets, id)) t->handler.reset();
 }
 
 EventSystem::TargetId EventSystem::Hit(Vector2 p) const {
     const Target* best = nullptr;
     for (const auto& t : m_targets) {
-        if (t.handler.expired() || !t.rect.Contains(p)) continue;
         // The higher sortOrder wins, and among equals the one added last, so later targets lie on
         // top.
-        if (!best || t.sortOrder > best->sortOrder ||
-            (t.sortOrder == best->sortOrder && t.added > best->added))
-            best = &t;
+        if (best && (t.sortOrder < best->sortOrder ||
+                     (t.sortOrder == best->sortOrder && t.added < best->added)))
+            continue;
+        // The handler is asked last, because expired() reads memory outside the table.
+        if (t.rect.Contains(p) && !t.handler.expired()) best = &t;
     }
     return best ? best->id : 0;
 }
@@ -51,10 +86,9 @@
 void EventSystem::Send(TargetId target, Hook hook, const PointerEventData& e) {
     if (target == 0) return;
     std::shared_ptr<PointerHandler> h;
-    // Takes a shared_ptr so the handler outlives its own call, and calls it only after the loop,
-    // so a handler may add or remove targets.
-    for (const auto& t : m_targets)
-        if (t.id == target) h = t.handler.lock();
+    // Takes a shared_ptr so the handler outlives its own call, and keeps no pointer into
+    // m_targets while it runs, so a handler may add or remove targets.
+    if (const auto* t = FindTarget(m_targets, target)) h = t->handler.lock();
     if (!h) return;
     // A std::exception from one handler is reported and goes no further, so the remaining events
     // of the frame are still sent.
@@ -140,13 +174,19 @@
 }
 
 void EventSystem::Process(const Input& input) {
-    std::erase_if(m_targets, [](const Target& t) { return t.handler.expired(); });
-    std::vector<int> live;
-    if (input.mousePresent()) {
+    DropDead(m_targets);
+    const bool mouse = input.mousePresent();
+    // Whether the pointer goes on after this frame. The input is asked directly, so no list of
+    // live ids has to be built every frame.
+    const auto goesOn = [&](const Pointer& p) {
+        if (p.id == PointerEventData::kMousePointerId) return mouse;
+        return std::any_of(input.touches().begin(), input.touches().end(),
+                           [&](const Touch& t) { return t.fingerId == p.id && !IsOver(t); });
+    };
+    if (mouse) {
         Pointer& m = PointerFor(PointerEventData::kMousePointerId);
         Vector2 delta;
         Move(m, input.mousePosition(), delta);
-        live.push_back(m.id);
         Hover(m, Hit(m.position), Data(m, delta));
         if (input.GetMouseButtonDown(0) && !m.pressed) Press(m, m.position);
         Drag(m, delta);
@@ -162,24 +202,21 @@
         Hover(p, Hit(p.position), Data(p, delta));
         if (!p.pressed) Press(p, p.position);  // also a touch that began and ended within a frame
         Drag(p, delta);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (IsOver(t)) {  // the pointer itself is forgotten below
             Release(p);
             // Target 0 sends the exit for whatever was hovered and no enter.
             Hover(p, 0, Data(p, {}));
-            continue;  // forgotten below
         }
-        live.push_back(p.id);
     }
     // Pointers no longer reported (a touch gone, the mouse unplugged) end what they held.
-    for (auto& p : m_pointers)
-        if (std::find(live.begin(), live.end(), p.id) == live.end()) {
-            // Has no effect for touches that ended above: they are no longer pressed and hover
-            // nothing, so no event is sent twice.
-            Release(p);
-            Hover(p, 0, Data(p, {}));
-        }
-    std::erase_if(m_pointers,
-                  [&](const Pointer& p) { return std::find(live.begin(), live.end(), p.id) == live.end(); });
+    for (auto& p : m_pointers) {
+        if (goesOn(p)) continue;
+        // Has no effect for touches that ended above: they are no longer pressed and hover
+        // nothing, so no event is sent twice.
+        Release(p);
+        Hover(p, 0, Data(p, {}));
+    }
+    std::erase_if(m_pointers, [&](const Pointer& p) { return !goesOn(p); });
 }
 
 }  // namespace Oradun::Engine
